Of the `stainv` ranking keys, the attribute rows pin only RENTAKEY's descending order. The keys by purchase amount, units bought, sales amount and units sold need the same checks, including that `STA` reaches the right key, because a wrong direction would silently reverse a ranking.

In the attribute rows, STA:RENTAKEY expects `MES,RENTABILIDAD-`, not unique and not optional, and the next row is already STA:CODKEY. The record header documents four more keys of the same shape: COMPRABSKEY, COMPRAUNIKEY, BSVENMESKEY and UNIVENMESKEY. Each starts with MES, continues with one monthly figure in descending order and allows duplicates. No row between RENTAKEY and CODKEY states that for them. The address test has the same limit, because RENTAKEY is the one `STA` member it compares.

These four keys are easy to confuse. They differ in a single component, and their names are close to each other. I therefore want two kinds of check: a row per key for its components and flags, and an address comparison for the reference in the record struct. A row looks a key up by label and name, so it cannot notice that `STA.COMPRABSKEY` is bound to another key's entry.

Suppose COMPRAUNIKEY lost its descending flag. Today no attribute row mentions the key, so these rows still pass. With the new row, the expected text is `MES,COMPRAUNIMES-` while the declaration gives `MES,COMPRAUNIMES`, and the row fails under the name STA:COMPRAUNIKEY. Likewise, if `STA.COMPRABSKEY` were bound to the entry of COMPRAUNIKEY, the present address checks would pass, whereas the new comparison sees two different addresses and fails.

For the address checks I use `keyNamed` with `stainvFile` rather than a numeric index like `keys[1]`. What matters for these members is that the name in the struct and the name in the table agree, and a bare index would not tell the reader which key is meant. A missing name gives a null pointer, which cannot equal the address of a member, so that case fails as well. I expect false for optional because the header marks optional keys explicitly in `venefec` and says nothing of the sort for these four, just as for RENTAKEY. MESANOKEY and DESKEY have no descending component, so I leave them out of this change.

@@ -262,6 +262,20 @@
         QTest::newRow("STA:RENTAKEY") << "stainv"
                                       << "RENTAKEY"
                                       << "MES,RENTABILIDAD-" << false << false;
+        // The other rankings of a month differ from RENTAKEY only in the figure they sort by, the
+        // highest first.
+        QTest::newRow("STA:COMPRABSKEY") << "stainv"
+                                         << "COMPRABSKEY"
+                                         << "MES,COMPRABSMES-" << false << false;
+        QTest::newRow("STA:COMPRAUNIKEY") << "stainv"
+                                          << "COMPRAUNIKEY"
+                                          << "MES,COMPRAUNIMES-" << false << false;
+        QTest::newRow("STA:BSVENMESKEY") << "stainv"
+                                         << "BSVENMESKEY"
+                                         << "MES,BSVENMES-" << false << false;
+        QTest::newRow("STA:UNIVENMESKEY") << "stainv"
+                                          << "UNIVENMESKEY"
+                                          << "MES,UNIVENMES-" << false << false;
         QTest::newRow("STA:CODKEY") << "stainv"
                                     << "CODKEY"
                                     << "MES,CODIGO" << true << false;
@@ -310,6 +324,12 @@
     void keysAreReachedThroughTheBuffer() {
         QCOMPARE(&INV.CODKEY, &inventarFile.keys[0]);
         QCOMPARE(&STA.RENTAKEY, &stainvFile.keys[1]);
+        // The other ranking keys are easily mistaken for one another, so each member is compared
+        // with the entry that bears its name.
+        QCOMPARE(&STA.COMPRABSKEY, keyNamed(stainvFile, "COMPRABSKEY"));
+        QCOMPARE(&STA.COMPRAUNIKEY, keyNamed(stainvFile, "COMPRAUNIKEY"));
+        QCOMPARE(&STA.BSVENMESKEY, keyNamed(stainvFile, "BSVENMESKEY"));
+        QCOMPARE(&STA.UNIVENMESKEY, keyNamed(stainvFile, "UNIVENMESKEY"));
         QCOMPARE(&VEN1.FECVEN, &venefecFile.keys[1]);
         QCOMPARE(&L_UPG.KEYFILELABELNAME, &versionFile.keys[0]);
     }
